Expressions accept only decimal numbers. In "0x1F" the number ends after the 0 and the rest is left over as stray letters, although the program's integer conversions already read 0x and hexadecimal digits. People who work with masks, flags or codes must convert them by hand first. Please let an expression hold hexadecimal whole numbers, 0x or 0X and then digits in either letter case, up to 64 bits and always unsigned; a larger one is refused as out of range. They should follow the same DIV and MOD rules as decimal numbers, so "0x1DIV2" still divides. Decimal numbers keep their present reading.

The gap starts in NumberEnd. For "0x1F" at position 0, IsNumberStart is satisfied by the digit 0, and SkipDigits then stops at position 1, because x is no decimal digit. The character there is neither a point nor an E, so the number ends at 1. The parser gets the value 0 and stands in front of "x1F", where it needs an operator. The result is probably an ESyntaxError that points at a number the user considers perfectly good.

The notation is not foreign to the program. The integer conversions in the platform's number unit accept either $ or 0x in front of hexadecimal digits. I take only the 0x form. It begins with a digit, so IsNumberStart already recognises it and the compiler's test for a number needs no change. A $ would make a new character start an operand, which touches more than the end and the value of a number.

The natural place for the rule is NumberEnd itself, before the decimal scan. ConstantEnd passes everything that does not begin with P on to NumberEnd, and IsOperand asks it about pieces that begin with a digit. One check there therefore serves both a number that stands alone and a number glued to DIV or MOD. Recognising the prefix in the compiler instead would leave IsOperand with the old answer, and "aDIV0x10" would still fail.

The awkward letter is D, which is both a hexadecimal digit and the start of DIV. If the scan took every digit it could, "0x1DIV2" would become 0x1D followed by "IV2". I stop the scan wherever KeywordAt finds a keyword. This costs nothing, since neither I nor V is a hexadecimal digit, so a D followed by IV could never continue the number sensibly. MOD needs no special care, because M already ends the digits.

Two values show the rule. For "0x1DIV2", NumberEnd gives 1 under the present lines, just after the 0. With the new scan it gives 3, because DIV begins at 3, and the expression is 1 DIV 2. For "0x1DDIV2" the D at 3 is followed by another D and counts as a digit, while the D at 4 begins DIV. The number ends at 4 and its value is 29.

The letter E also changes its meaning. In a decimal number it opens an exponent, with an optional sign after it. In a hexadecimal number it is simply the digit fourteen. Returning before the decimal scan settles this: "0x1E+2" is the number 30, a plus and a 2, and no exponent is looked for. A point ends the hexadecimal digits too, so "0x1.5" leaves ".5" behind the number, which is as wrong as it is today.

When no digit follows the prefix, HexNumberEnd returns its starting position and the decimal scan takes over. "0x" and "0xG" then end after the 0, exactly as they do now, and the leftover letters are refused in the same way. I prefer this to claiming the bare prefix as a malformed number, because the place where the parser stops, and so the part it reports, does not move for texts that are wrong before and after.

ReadNumber has to learn the form as well. Its digit loop and the fallback behind it are made for decimal text, so the prefix is tested first and the digits go to a helper of their own. The test cannot catch a decimal number, since none has an x as its second character. For "0x1F" the parser currently asks for the value of "0" and gets 0; with the longer span it asks for "0x1F" and gets 31.

For the value itself I use std::from_chars with base 16 into a uint64_t. Adding up the digits in a double would accept any length, but could round at several steps once the number passes 53 bits. With an integer there is a single conversion, which rounds once. TryStrToInt64 looks tempting, but its hexadecimal digits fill the whole width, so sixteen F would mean -1. Here the text is an unsigned number, and any minus belongs to the parser.

The integer sets the limit. Sixteen F digits still fit in 64 bits, and the nearest double is 2 to the 64. A 1 followed by sixteen zeros does not fit, so from_chars reports an error and ReadNumber returns false, which is already its answer for a number beyond the range. Leading zeros do no harm, because from_chars judges the value and not the count of digits. The helper also requires that every character is consumed, so a span with anything else in it is refused.

In the middle of a run, IsOperand demands that the number fills its piece exactly. For "aDIV0x1DDIVb" the cuts stand at 1 and 8, the middle piece is "0x1D" from 4 to 8, and NumberEnd also stops at 8. One rare reading can shift: if both c and cDIV0xA are names, "bDIVcDIV0xA" can now be cut at the last DIV, as happens with a decimal number there. Measure counts every D, so hexadecimal digits only raise its bound, and I extend the comment that says so.

Tests should pin down "0x1F" as 31 in both letter cases, "0x1E+2" as 32, "0x1DIV2" as 0 and "0x1DDIV2" as 14. A variable in front, as in "aDIV0x10", covers the path through IsOperand. Sixteen F digits should be accepted and a 1 with sixteen zeros refused. "0x" alone and "0x1.5" should still be errors. A few decimal neighbours, such as "0.5", "2E3" and "0DIV5", should give what they give now. The compiler's own description of numbers lives in another header and will want a word about the new form later.

@@ -1,13 +1,16 @@
 /*
- * Splits the text of an expression into unsigned numbers, PI, operators, and runs of letters,
- * digits and "_" that may be one name or names joined by DIV and MOD. Measure bounds a text before
- * it is read, and PartAtFault picks the part to show when it is wrong. WordRuns keeps the last run
- * it read, with its cuts and memo tables, so OperandEnd must be asked at growing positions.
+ * Splits the text of an expression into unsigned numbers, decimal (2.5E3) or hexadecimal (0x1F),
+ * PI, operators, and runs of letters, digits and "_" that may be one name or names joined by DIV
+ * and MOD. Measure bounds a text before it is read, and PartAtFault picks the part to show when it
+ * is wrong. WordRuns keeps the last run it read, with its cuts and memo tables, so OperandEnd must
+ * be asked at growing positions.
  */
 #include "parser/expression_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "parser/Uparserbuildvyn.h"
 #include "platform/text/compare.h"
@@ -24,6 +27,42 @@
 size_t SkipDigits(std::string_view text, size_t at) {
     while (at < text.size() && IsDigit(text[at])) ++at;
     return at;
+}
+
+bool IsHexDigit(char c) {
+    const char upper = UpperChar(c);
+    return IsDigit(c) || (upper >= 'A' && upper <= 'F');
+}
+
+// Of "0x" or "0X".
+constexpr size_t kHexPrefixLength = 2;
+
+bool HasHexPrefix(std::string_view text, size_t at) {
+    return At(text, at) == '0' && UpperChar(At(text, at + 1)) == 'X';
+}
+
+// Where the hexadecimal number that begins here ends; `at` when none does, or no digit follows the
+// prefix.
+size_t HexNumberEnd(std::string_view text, size_t at) {
+    if (!HasHexPrefix(text, at)) return at;
+    const size_t digits = at + kHexPrefixLength;
+    size_t end = digits;
+    // D is a digit, except where it begins DIV: in "0x1DIV2" the number ends after 1, in "0x1DDIV2"
+    // after the first D. No digit is lost so, since I and V are none.
+    while (IsHexDigit(At(text, end)) && KeywordAt(text, end) == Keyword::None) ++end;
+    return end > digits ? end : at;
+}
+
+// The value of a number with the prefix; false when it does not fit 64 bits, or is no such number.
+bool ReadHexNumber(std::string_view number, double& value) {
+    const std::string_view digits = number.substr(kHexPrefixLength);
+    const char* const last = digits.data() + digits.size();
+    uint64_t whole = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, whole, 16);
+    if (error != std::errc{} || end != last) return false;
+    // Beyond 53 bits this rounds, once, to the nearest double.
+    value = static_cast<double>(whole);
+    return true;
 }
 
 // Signs that end an operand.
@@ -68,6 +107,9 @@
 
 size_t NumberEnd(std::string_view text, size_t at) {
     if (!IsNumberStart(text, at)) return at;
+    // A hexadecimal number has no point and no exponent, its E is a digit: "0x1E+2" is 30 and 2
+    // added. Without a digit after the x the number is the 0 alone.
+    if (const size_t hexEnd = HexNumberEnd(text, at); hexEnd > at) return hexEnd;
     size_t end = SkipDigits(text, at);
     if (At(text, end) == '.') end = SkipDigits(text, end + 1);
     if (UpperChar(At(text, end)) == 'E') {
@@ -88,6 +130,8 @@
 }
 
 bool ReadNumber(std::string_view number, double& value) {
+    // No decimal number has an x in second place.
+    if (HasHexPrefix(number, 0)) return ReadHexNumber(number, value);
     // Few digits and a small power of ten, as people write: one exact operation on two exact numbers is exact.
     constexpr int kExactDigits = 15;
     uint64_t mantissa = 0;
@@ -140,7 +184,7 @@
             case '/':
             case '^':
             // DIV and MOD each hold exactly one D, so counting every D bounds them from above; a D
-            // inside a name only raises the bound.
+            // inside a name or among hexadecimal digits only raises the bound.
             case 'D':  // of DIV and MOD
             case 'd':
                 ++measure.operations;
@@ -196,7 +240,8 @@
                        (next == '+' && IsNumberStart(text_, end + 1)));
     } else if (IsDigit(text_[begin])) {
         // A number in the last piece may run on past the run: in "aDIV2.5" the run stops at the
-        // point, yet the number ends after 5. Elsewhere it must fill its piece exactly.
+        // point, yet the number ends after 5. Elsewhere it must fill its piece exactly, as 0x1D
+        // does in "aDIV0x1DDIVb": NumberEnd stops at the D where the second DIV is cut.
         const size_t numberEnd = NumberEnd(text_, begin);
         is = atEnd ? numberEnd >= end : numberEnd == end;
     } else {
